standinGet() can report HTTP 200 for a download that broke off or ran into its 15 s limit, because the status arrives before the body. Such a GET should report status 0 and return no body, so a test cannot mistake a truncated reply for a complete one.

standinGet() starts a GET, waits in an event loop until the reply finishes, then takes HttpStatusCodeAttribute as the status and readAll() as the body. It never looks at reply->error(). A finished reply is not necessarily a complete one: the timer calls abort() after 15000 ms, and that also finishes the reply. The status attribute is set as soon as the headers arrive, so it survives a later failure. The documented contract is status 0 on failure or after 15 s without an answer, and a test fetching a stored picture relies on that status.

Suppose the service sends a 200 status line and headers, then stalls in the middle of the body. The present code aborts after 15 s and still stores 200, and the body is whatever the reply hands over at that point. With the check in place, error() is OperationCanceledError, whose value is 5, so the status stays 0 and the body is empty. A 404 with an error page must not change: Qt reports it as ContentNotFoundError, value 203, and the caller still gets 404 and the page.

That second example is why I don't treat every value other than NoError as a failure. Qt also uses error() for HTTP refusals and server errors, and tests may well need those statuses and bodies. The network-layer errors run up to UnknownNetworkError, value 99, so that is the boundary I use. Raising the 15 s limit would only make the wrong result rarer, and it would do nothing for a connection that closes halfway through a body.

I set the status to 0 at the start and fill it in only for a complete exchange, so a failure leaves 0 without a separate branch. A refused connection gives 0 today and still does, and the null check on httpStatus stays. A test should pin down three cases: a reply whose body stops after its headers gives 0 and an empty body, a 404 keeps its status and page, and an ordinary 200 returns its full body.

@@ -384,6 +384,9 @@
 
 QByteArray standinGet(const QString &url, int *httpStatus)
 {
+    // Stays 0 unless a whole reply comes.
+    if (httpStatus)
+        *httpStatus = 0;
     QNetworkAccessManager manager;
     QNetworkReply *reply = manager.get(QNetworkRequest(QUrl(url)));
     QEventLoop loop;
@@ -394,10 +397,17 @@
     // A reply already finished would not signal again, and exec() would have nothing to end it.
     if (!reply->isFinished())
         loop.exec();
-    // Without an HTTP answer the attribute is invalid and reads as 0.
-    if (httpStatus)
-        *httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QByteArray body = reply->readAll();
+    // A reply aborted or cut off in its body still has the status its headers brought, so the
+    // error decides. Qt numbers the network errors up to UnknownNetworkError; a 404 or a 500 has
+    // a higher number and passes on its status and body.
+    const QNetworkReply::NetworkError error = reply->error();
+    const bool failed = error != QNetworkReply::NoError && error <= QNetworkReply::UnknownNetworkError;
+    QByteArray body;
+    if (!failed) {
+        if (httpStatus)
+            *httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        body = reply->readAll();
+    }
     delete reply;
     return body;
 }
